The driver plays whole games only with the mouse. The keyboard and a screen reader's press get single, random actions, so a complete jump or a solved level without the mouse comes about by luck at best. Yet that is how some players play from start to finish. We want commands that make a jump and solve the current level by keyboard alone and by screen reader presses, that reach a level 7 pattern by screen reader, and that walk to a chosen cell with the arrows. Each cell's spoken name should be checked, and solving must fail unless one peg is left.

The commands that play real games all go through `playJumps`, and `playJumps` goes through `clickCell`, which is the mouse. That holds for "play a jump", for `solve` and for "route to a pattern". The keyboard and the screen reader have commands of their own, but each of those is one action: an arrow in a random direction, Space on whatever cell has the focus, a press on a random cell.

For a sighted mouse player that gives deep coverage, and for everybody else it gives very little. A jump by keyboard needs the focus on the right peg, a click key, a walk of two holes in the right direction and another click key. Random arrows will sometimes do that, but a whole solution practically never comes out of them. The locking of the board, the notices and the level-complete dialog are therefore mostly reached by mouse clicks.

The jump logic itself does not depend on the mouse. `playJumps` walks the jumps, takes the origin and the landing hole of each, and skips the origin when that peg is already selected. Only the last call, `clickCell(cell)`, says how the click is made. So I pull that loop out into `playBy`, which takes the way of clicking as a parameter, and `Driver::playJumps` becomes a call with `byMouse`. Its signature stays as the header has it, and it makes the same clicks in the same order.

The parameter is a plain function pointer, `Hand`, taking the driver and a cell. `pressByScreenReader` already has that shape, so it serves without a wrapper. An enum with a switch would also work, but it would put knowledge of all three ways into one place for no gain. Three copies of the loop would be worse, because the rule about the already selected peg would have to be kept right in each of them.

The keyboard hand needs something new, which is a route from the focused cell to a given one. The board is a cross, so going along the row first and then the column can run off it. `walkTo` moves along the column whenever the next hole there exists and the row is still wrong, and otherwise along the row. If the column ends before the goal's row, the focus is in the left or right arm and the goal is in the top or bottom arm, so the goal's column lies towards the middle and the row leads there without a gap. A breadth-first search would find nothing shorter, since every step brings the focus closer.

Two walks show this with the cells numbered row by row. From cell 1, the left hole of the top row, to cell 7, the far left of the third row, the focus goes down to 4 and 9 and then left to 8 and 7. Going back from 7 to 1, the hole above 7 does not exist, so the focus goes right to 8 and 9 and then up to 4 and 1. Both walks take four arrows, and neither asks for a step off the cross. That matters because an arrow at the edge probably brings an utterance of its own, which would blur what a jump is supposed to say.

A whole jump works the same way. Say the focus is on 1, the peg on 9 can jump over 4 into the empty hole 1, and nothing is selected. Today "play a jump" clicks 9 and then 1 with the mouse. With `byKeyboard` the focus walks from 1 to 4 to 9, a click key selects the peg, the focus walks back to 4 and 1, and a second click key makes the jump. If 9 is already selected, the first walk and click fall away, exactly as the first mouse click does.

After each arrow `walkTo` compares the game window's focus widget with the cell the model expects. Without that, one lost arrow in the middle of a long solution would put later clicks on the wrong hole, and the symptoms would show only in the checks at the end of the command. For the click itself, `byKeyboard` draws between Space and `enter`, which chooses Return or the keypad's Enter, so that each of these keys gets to play real jumps.

For solving without the mouse I start from F2 rather than from the level menu. The menu leaves the question of where the keyboard is once it closes, and that deserves its own command instead of being mixed into a long walk. F2 lays out the current level again and leaves the focus where the model has it, as the existing restart command probably relies on already. `solveAgain` then reads the level from the referee's game and plays its solution, so whichever level the player has reached gets solved.

The route to a pattern has to begin on level 7, so `routeToPattern` keeps the menu. I offer it to the mouse and to the screen reader but not to the keyboard, for the same reason about the menu. A press action is sent straight to the cell and does not need the keyboard focus, so the closing menu cannot get in its way. The mouse version still opens the menu, starts level 7 and draws one of the three patterns, in that order.

There is a quieter weakness in `solve`. The solver hands back an empty list if its search failed, and `playJumps` on an empty list does nothing, so the command would pass without having solved anything. `playSolution` refuses an empty solution and expects a single peg at the end. It serves `solve` as well as the new commands, so the mouse version becomes stricter too. I expect this to hold today, because a solution by definition ends with one peg.

Someone who plays with a screen reader also finds the holes by their names, and here `checkBoard` falls short. For each cell it reads the description and compares the selected and focused states, but it never looks at the name. `CellWidget` documents its cells as named by their place, and `placeOf` gives that place for an index, so I compare the two for all 33 cells. Two swapped names would otherwise leave the board looking right while it misleads exactly the player these commands stand for.

The existing commands keep their names and their weights. "play a jump" still draws one random number, and only when a jump exists, because `anyJump` returns an empty list otherwise and `playBy` then does nothing. What does shift is the random play over `commands()`: more rows mean that a given seed yields a different sequence. I give the single jumps a weight of 10 each, against 30 for the mouse, and leave the full solutions at the default, since a keyboard solution of a large level takes many key presses.

What the tests should pin down is mostly what the driver holds after any command: the board on the screen against the referee, the focus and its ring, the windows open and the number of utterances. The new commands feed longer games into those same checks. The cases I would look at first are a solution by keyboard that ends with the dialog in front, a walk between two arms of the cross, and a jump whose origin is already selected. A press through the screen reader should leave the focus where it was throughout a whole solution.

@@ -151,6 +151,61 @@
     d.clicked(d.focus);
 }
 
+// With the arrows from the focused cell to another, by a shortest way: along
+// the column while the cross goes on there, else along the row. This never
+// meets the edge: where a column ends before the goal's row, the goal's
+// column lies towards the middle.
+void walkTo(Driver& d, core::CellIndex goal)
+{
+    enum : std::size_t { Up, Down, Left, Right }; // as arrow() counts them
+    const core::GridPos end = core::gridPosOf(goal);
+    while (d.focus != goal) {
+        const core::GridPos at = core::gridPosOf(d.focus);
+        const int dRow = at.row < end.row ? 1 : -1;
+        if (at.row != end.row && core::cellAt(at.row + dRow, at.col) != core::kNoCell)
+            arrow(d, dRow > 0 ? Down : Up);
+        else
+            arrow(d, at.col < end.col ? Right : Left);
+        const QWidget* gioco = d.window(WindowId::Gioco);
+        EXPECT_EQ(gioco->focusWidget(), gioco->findChild<QWidget*>(cellName(d.focus))) << "where the arrow leads";
+    }
+}
+
+// A way to click a cell: the mouse, the keyboard alone, or a screen reader
+// (pressByScreenReader).
+using Hand = void (*)(Driver&, core::CellIndex);
+
+void byMouse(Driver& d, core::CellIndex cell) { d.clickCell(cell); }
+
+void byKeyboard(Driver& d, core::CellIndex cell)
+{
+    walkTo(d, cell);
+    if (d.random() % 2 == 0) {
+        press(d, Qt::Key_Space);
+    } else {
+        enter(d, WindowId::Gioco);
+        d.clicked(d.focus);
+    }
+}
+
+// Two clicks a jump, or one when its peg is selected already.
+void playBy(Driver& d, Hand hand, const core::testing::Moves& jumps)
+{
+    for (const core::Jump& j : jumps)
+        for (const core::CellIndex cell : {j.from, j.to})
+            if (cell != j.from || d.referee.game().board().stateOf(cell) != CellState::Selected)
+                hand(d, cell);
+}
+
+// The solution of the current level, which has just been laid out.
+void playSolution(Driver& d, Hand hand)
+{
+    const core::testing::Moves& solution = core::testing::solutionOf(d.referee.game().level());
+    ASSERT_FALSE(solution.empty()) << "no solution found";
+    playBy(d, hand, solution);
+    EXPECT_EQ(d.referee.game().board().pegCount(), 1) << "the level solved";
+}
+
 // What the commands tell the model.
 
 // A level from the menu or the dialog is heard as the keyboard comes back to
@@ -188,7 +243,31 @@
     // together: the dialog's buttons differ there.
     const auto n = static_cast<core::LevelNumber>(d.random() % 2 ? 7 : 1 + d.random() % 7);
     menu(d, Qt::Key_L, Qt::Key(Qt::Key_0 + n)); d.referee.startLevel(n);
-    d.playJumps(core::testing::solutionOf(n));
+    playSolution(d, byMouse);
+}
+
+// The current level from its start, without the menu.
+void solveAgain(Driver& d, Hand hand)
+{
+    d.key(WindowId::Gioco, Qt::Key_F2);
+    restart(d);
+    playSolution(d, hand);
+}
+
+void routeToPattern(Driver& d, Hand hand)
+{
+    menu(d, Qt::Key_L, Qt::Key_7);
+    d.referee.startLevel(7);
+    playBy(d, hand, core::testing::routeTo(static_cast<core::Variant>(d.random() % 3)));
+}
+
+// One of the jumps the position allows; empty when it allows none.
+core::testing::Moves anyJump(Driver& d)
+{
+    const auto jumps = core::testing::jumpsIn(core::testing::positionOf(d.referee.game().board()));
+    if (jumps.empty())
+        return {};
+    return {jumps[d.random() % jumps.size()]};
 }
 
 struct HelpRow { WindowId id; Qt::Key shortcut, accessKey; const char* back; bool escapeGoesBack; };
@@ -217,21 +296,20 @@
         {"Shift+Tab on frmscelta", Scelta, [](Driver& d) { d.key(Scelta, Qt::Key_Backtab, Qt::ShiftModifier); }},
         {"change of mind on a cell", Gioco, [](Driver& d) { changeMind(d, anyCell(d)); }, 4},
         {"a screen reader presses a cell", Gioco, [](Driver& d) { pressByScreenReader(d, anyCell(d)); }, 4},
-        {"play a jump", Gioco, [](Driver& d) {
-             const auto jumps = core::testing::jumpsIn(core::testing::positionOf(d.referee.game().board()));
-             if (!jumps.empty())
-                 d.playJumps({jumps[d.random() % jumps.size()]});
-         }, 30},
+        {"play a jump", Gioco, [](Driver& d) { playBy(d, byMouse, anyJump(d)); }, 30},
+        // Whole jumps and games without the mouse.
+        {"play a jump with the keyboard", Gioco, [](Driver& d) { playBy(d, byKeyboard, anyJump(d)); }, 10},
+        {"play a jump by screen reader", Gioco, [](Driver& d) { playBy(d, pressByScreenReader, anyJump(d)); }, 10},
+        {"solve the level with the keyboard", Gioco, [](Driver& d) { solveAgain(d, byKeyboard); }},
+        {"solve the level by screen reader", Gioco, [](Driver& d) { solveAgain(d, pressByScreenReader); }},
+        {"walk to a cell with the arrows", Gioco, [](Driver& d) { walkTo(d, anyCell(d)); }, 4},
         {"F2", Gioco, [](Driver& d) { d.key(Gioco, Qt::Key_F2); restart(d); }},
         {"Ctrl+Z", Gioco, [](Driver& d) { d.key(Gioco, Qt::Key_Z, Qt::ControlModifier); undo(d, true); }, 4},
         {"Alt+G R", Gioco, [](Driver& d) { menu(d, Qt::Key_G, Qt::Key_R); restart(d); }},
         {"Alt+G A", Gioco, [](Driver& d) { menu(d, Qt::Key_G, Qt::Key_A); undo(d, false); }, 4},
         {"solve a level", Gioco, solve, 3},
-        {"route to a pattern", Gioco, [](Driver& d) {
-             menu(d, Qt::Key_L, Qt::Key_7);
-             d.referee.startLevel(7);
-             d.playJumps(core::testing::routeTo(static_cast<core::Variant>(d.random() % 3)));
-         }, 2},
+        {"route to a pattern", Gioco, [](Driver& d) { routeToPattern(d, byMouse); }, 2},
+        {"route to a pattern by screen reader", Gioco, [](Driver& d) { routeToPattern(d, pressByScreenReader); }},
         {"Tab on frmgioco", Gioco, [](Driver& d) { d.key(Gioco, Qt::Key_Tab); d.ring = true; }},
         {"an arrow key", Gioco, [](Driver& d) { arrow(d, d.random() % 4); }, 20},
         {"Space on frmgioco", Gioco, [](Driver& d) { press(d, Qt::Key_Space); }, 10},
@@ -471,10 +549,7 @@
 
 void Driver::playJumps(const core::testing::Moves& jumps)
 {
-    for (const core::Jump& j : jumps)
-        for (const core::CellIndex cell : {j.from, j.to})
-            if (cell != j.from || referee.game().board().stateOf(cell) != CellState::Selected)
-                clickCell(cell);
+    playBy(*this, byMouse, jumps);
 }
 
 // One peg left opens the dialog, or brings the open one to the front.
@@ -591,6 +666,7 @@
         EXPECT_EQ(ringShows, ring && active && cell == focus) << "focus ring";
         const QWidget* widget = gioco->findChild<QWidget*>(cellName(cell));
         QAccessibleInterface* a = accessible(widget);
+        EXPECT_EQ(a->text(QAccessible::Name), CellWidget::placeOf(cell)) << "named by its place";
         const QString word = a->text(QAccessible::Description);
         EXPECT_EQ(described.try_emplace(want.board.stateOf(cell), word).first->second, word) << "described as";
         EXPECT_EQ(a->state().selected, want.board.stateOf(cell) == CellState::Selected);
